When the operator changes the reference on the multimeter page, page 2's reference ring follows, but its coefficient table keeps showing the coefficients of the previous reference. The table should match the reference chosen on either page, so nobody reads or edits coefficients under the wrong voltage.

The reference can be chosen in two places: the `MULT_TAB_REF_MODE` ring on page 0 and the `MANU_TAB_REF_VOLTAGE` ring on page 2. Each callback copies the index into `DEFS.refIndex` and into the other page's ring, but only the page 2 callback goes on to call `DrawCFTable(ShownCoeffSet())`. The page 0 callback moves page 2's ring and leaves the table alone. Setting a ring from code never fires a callback in this run-time, so the page 2 callback does not make up for it. `RFHAllMee` is meant for dimmed and visible state, so it probably does not draw the table either, though that is worth checking.

Suppose the reference index is 0 on both pages and the table shows set 0, the 2.5 V set. The operator picks index 1 on page 0. Under the present lines `DEFS.refIndex` and page 2's ring both become 1, while the table still holds the numbers of set 0. With the new lines the same commit also draws set 1. On an "M3" module `ShownCoeffSet` always gives set 1, so there the redraw repeats the same contents.

I could add a single draw call to the page 0 callback, but the two callbacks would still carry separate copies of the same steps, and separate copies can come to differ. I prefer one static helper, `TakeReference`, that stores the setting, sets both rings and then draws the table. The draw has to come last, because `ShownCoeffSet` depends on the reference chosen. Each callback now also sets the ring the operator has just used to the index it already has, which is harmless since no callback fires.

The page 0 callback takes the reference on each commit, so a range or channel change now redraws the table too. The draw only fills cells from the coefficients in memory, so I accept that small cost rather than add a condition. A test should load different codes into the two sets on a module other than "M3", commit index 1 and then index 0 on the page 0 ring, and check after each commit that page 2's ring and a coefficient cell both match. The same check through page 2's ring should give the results it gives today.

@@ -11,6 +11,17 @@
 #include "worker_waits.h"
 
 #include "uirt/uirt.h"
+
+// Makes `ref` the reference in force. The setting and the reference rings of pages 0 and 2 take
+// the same index, so both selectors agree. Page 2's coefficient table is drawn last, because
+// ShownCoeffSet goes by the reference chosen, and a ring set from code fires no callback that
+// would redraw it.
+static void TakeReference(int ref) {
+    DEFS.refIndex = ref;
+    SetCtrlIndex(MULT_TAB, MULT_TAB_REF_MODE, ref);
+    SetCtrlIndex(MANU_TAB, MANU_TAB_REF_VOLTAGE, ref);
+    DrawCFTable(ShownCoeffSet());
+}
 
 // Each commit here recomputes the channel mode, the reference and the bridge dimming. A common
 // ring or tick first copies its value to all eight channel rows: rangeAll at index 3 sets every
@@ -38,9 +49,8 @@
 
     int ref = 0;
     GetCtrlIndex(MULT_TAB, MULT_TAB_REF_MODE, &ref);
-    // The setting and page 2's reference ring take the same index, so both selectors agree.
-    DEFS.refIndex = ref;
-    SetCtrlIndex(MANU_TAB, MANU_TAB_REF_VOLTAGE, ref);
+    // Page 2 follows with its reference ring and its coefficient table.
+    TakeReference(ref);
 
     for (int b = 0; b < BRIDGE_CHANNELS; ++b) {
         int item = 0;
@@ -83,9 +93,7 @@
     if (event != EVENT_COMMIT) return 0;
     int ref = 0;
     GetCtrlIndex(MANU_TAB, control, &ref);
-    DEFS.refIndex = ref;
-    SetCtrlIndex(MULT_TAB, MULT_TAB_REF_MODE, ref);
-    DrawCFTable(ShownCoeffSet());
+    TakeReference(ref);
     return 0;
 }
 
